When a scenario contains its own "exit" step, a failure while leaving the component does not reach the value run_scenario returns, so a broken shutdown can pass as success. Such a scenario should return the failure, because callers judge the run by that value.

In run_step, the "exit" branch calls leave(host, 0) and drops its result. By its contract, leave prints what went wrong and answers the status it was given, or 1 for a failure when that status was 0. The step then counts as successful. When the loop ends, run_scenario calls leave(host, 0) a second time, on a component that is already unloaded. That second call probably has nothing left to check and answers 0. The header promises a non-zero return on failure, and main returns the value of run_scenario directly, so the loss shows in the exit code.

Take a scenario of "start" and "exit" where the configuration cannot be written on leaving. Under the present lines the first leave answers 1, nobody keeps it, and run_scenario most likely returns 0. With the result kept, status becomes 1 and the closing leave(host, status) answers 1. If "exit" succeeds, status stays 0. Without an "exit" step, the closing call still receives 0, exactly as it does now.

I handle "exit" in the run_scenario loop rather than in run_step. The loop already owns the rule about steps after "exit", and it is where the return value is decided. Reporting the failure through error and false would be wrong: run_scenario would print a second message with a line number and return 2 instead of the 1 that leave answers. Returning straight from the "exit" step would also be wrong, because a later step would no longer be refused with the "after exit" message and the value 2. Recording the status and continuing keeps that check in force, even when leaving has failed.

A test should make leaving fail, for instance with a configuration path that cannot be written, and expect 1 both with and without a final "exit". It should also pin that a clean "exit" returns 0, and that a step following "exit" still returns 2.

@@ -95,8 +95,6 @@
     } else if (w == "sleep") {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::atoll(step.positional[0].c_str())));
-    } else if (w == "exit") {
-        leave(host, 0);
     } else if (w == "prefs") {
         return preferences(host, step, error);
     } else if (w == "reset") {
@@ -118,18 +116,25 @@
         std::fprintf(stderr, "lumivox-host: %s\n", error.c_str());
         return 1;
     }
+    // What leaving answered on an "exit" step. It is kept to the end of the
+    // scenario, so that a step after "exit" is still refused.
+    int status = 0;
     for (const Step& step : steps) {
         if (host.module.client == nullptr) {
             std::fprintf(stderr, "lumivox-host: line %d: \"%s\" after exit\n", step.line,
                          step.word.c_str());
             return 2;
         }
+        if (step.word == "exit") {
+            status = leave(host, 0);
+            continue;
+        }
         if (!run_step(host, step, error)) {
             std::fprintf(stderr, "lumivox-host: line %d: %s\n", step.line, error.c_str());
             return leave(host, 2);
         }
     }
-    return leave(host, 0);
+    return leave(host, status);
 }
 
 int play_files(const RunOptions& options, const std::vector<std::string>& files) {
